The logging tests check the pieces of the logger but not how they are put together. No test builds a Logger with colours switched on, and none runs install_logging, so a start-up that ignored QUARN_LOG or NO_COLOR, or wrote somewhere other than standard output, would go unnoticed. The check that a second sink is refused is also weak, because both loggers write to the same stream. Please cover coloured output from the Logger, the start-up logger under several environment settings, and a refused installation, including that the sink already installed keeps receiving the events.

The logger has two switches, the filter and the colours, and the application sets both at start-up. The layout test calls format_log_line directly with true and with false, so the colour codes themselves are pinned down. What is missing is the step after that: whether a Logger built with colours actually passes the switch on to its stream. In the LogFacade test both loggers are built with false, so that test says nothing about colours either.

The larger gap is install_logging. Its declaration promises a logger made from QUARN_LOG and NO_COLOR, on standard output, installed as the process's sink, and an error text when a sink is already there. This is the path the application probably takes on every launch. A mix-up there, such as reading the wrong variable or inverting the colour decision, would leave the tests of the separate parts passing.

There is also a weakness in the existing check of a second installation. The refused logger uses the same filter, the same colour setting and the same stream out as the first one. The test then writes one Trace event and looks for "TRACE x: kept" in out. If install_sink returned false but had swapped the sink anyway, the line would still land in out, and the test would still pass.

The event from target x with message kept shows the difference. Under the present lines, out contains "TRACE x: kept" whichever of the two loggers handled it. With a separate stream named refused, a wrongly swapped sink leaves out empty and puts the line in refused, so both comparisons fail. With the promised behaviour, out holds exactly one line and refused holds nothing. I also build the refused logger with colours on, so that the two loggers differ in more than their stream.

For these checks I want to compare whole output rather than search for a fragment. A search does not notice a duplicate line, a stray colour code or an extra event. The obstacle is the timestamp, because the Logger stamps its lines itself and a test cannot choose the time. I therefore replace every timestamp with the fixed text <time> before comparing, in a small helper called without_times.

The thread test already spells out the shape of a timestamp inside its regular expression. I move that part into TIME_PATTERN and build the thread test's expression from it, so the shape is described once. The resulting expression is the same as before: it still begins with ^, continues with the timestamp and the two spaces before INFO, and ends with $. The check in that test is neither looser nor stricter than it is now.

The layout test strips colour codes with an inline regex_replace. I give that a name too, without_colours, because the new Logger test needs the same operation. It lets me state directly that the coloured and the plain output differ in the codes alone. The pattern is unchanged, so the layout check keeps its meaning.

The Logger test sends the same events through a coloured and a plain logger. With colours, the Error event must come out as <time>, a space, ERROR wrapped in the codes 31 and 0, then the target, the message and the field. Without colours, the same line has the bare word ERROR. An error from gtk is sent as well and must appear in neither output, because the filter only names quarn_desktop. That way the coloured logger is also seen to filter.

For start-up I use a table of environment settings. With both variables unset, the default is info with colours, so the Info event appears with a green level name and the Debug event does not. With QUARN_LOG set to quarn_sandbox=debug and NO_COLOR set to 1, the result is reversed: only the Debug event from quarn_sandbox::job appears, and it is plain. These two rows alone would catch a start-up that ignored either variable.

The other rows cover values that are easy to get wrong when raw variables are passed along. An empty NO_COLOR must leave colours on, an unparsable QUARN_LOG must fall back to info, and an empty QUARN_LOG must silence everything. The last one matters because unset and empty differ: treating an empty variable as missing would print the Info event where nothing is expected.

I considered testing only from_variable and colours_for with more inputs, since they are pure functions and need no environment. That would not help, because the question is whether install_logging connects them. Replacing the buffer of std::cout would be another way to see the output, but it assumes the logger writes through that particular object. GoogleTest's CaptureStdout works on the process's standard output, which is closer to what the declaration promises. It lives in testing::internal, which I accept for a test.

The environment and the sink belong to the whole process, so each case must put them back. ScopedEnv restores a variable's earlier value or unsets it, and ScopedSink does the same for the sink. In the start-up table, both are created inside the loop, so every row begins without a sink and install_logging can succeed. I fetch the captured text before any check on it, so that a failure message is not swallowed by the capture.

The refusal case needs a sink that is distinguishable from what start-up would install. The existing logger has the filter warn and a string stream, while QUARN_LOG asks for trace. After install_logging has returned its error, a Warn event must be in the string stream, an Info event must not be, and standard output must stay empty. If the new logger had taken over, both events would show up on standard output. I check only that the error text is non-empty, since its wording is for people and the declaration does not fix it.

None of this asks the program for new behaviour. The expected lines follow from the declared layout, the colour codes and the filter rules, and each complete line is expected to end in a line feed. The one thing I infer is that install_logging itself prints nothing, which its returned error text strongly suggests. The comment at the top should mention start-up as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the log filter, the colour switch, the line layout and the Logger that joins them behind
  * the sandbox::log functions. A filter text is parsed into directives, which decide by level and
  * target whether an event passes; events that pass are formatted into one line and written to the
- * stream given to the Logger. The sink is shared by the whole process, so tests that log hold a
- * ScopedSink while they do.
+ * stream given to the Logger. At start-up install_logging makes the Logger from QUARN_LOG and
+ * NO_COLOR, on standard output. The sink is shared by the whole process, so tests that log or
+ * install a sink hold a ScopedSink while they do.
  */
 #include "quarn/desktop/logging.hpp"
 
@@ -21,6 +22,19 @@
 using sandbox::log::Level;
 using sandbox::log::LevelFilter;
 using namespace std::chrono;
+
+// The timestamp of a line as a regular expression: UTC with six digits of fraction.
+const std::string TIME_PATTERN = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+
+// The Logger stamps its lines with the current time. With "<time>" in that place, the whole output
+// can be compared with a fixed text.
+std::string without_times(const std::string& text) {
+  return std::regex_replace(text, std::regex(TIME_PATTERN), "<time>");
+}
+
+std::string without_colours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 // One question put to a parsed filter: does an event of this level from this target pass?
 struct Check {
@@ -170,7 +184,7 @@
     EXPECT_EQ(format_log_line(c.event, time_point_cast<system_clock::duration>(at), false), c.plain);
     auto coloured = format_log_line(c.event, time_point_cast<system_clock::duration>(at), true);
     EXPECT_EQ(coloured, c.coloured);
-    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), c.plain) << "colour codes only";
+    EXPECT_EQ(without_colours(coloured), c.plain) << "colour codes only";
   }
 }
 
@@ -195,7 +209,7 @@
   std::istringstream lines(out.str());
   // A single digit is enough for the thread number, which runs from 0 to 7. Two lines mixed
   // together would not match from start to end.
-  const std::regex whole(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO quarn_desktop: run finished thread=\d i=\d+$)");
+  const std::regex whole("^" + TIME_PATTERN + R"(  INFO quarn_desktop: run finished thread=\d i=\d+$)");
   int count = 0;
   // The count rises in the loop step, so a malformed line is counted too and the total of 1600
   // reveals lost or split lines.
@@ -203,6 +217,26 @@
   EXPECT_EQ(count, 8 * 200);
   EXPECT_TRUE(sandbox::log::enabled(Level::Info, "quarn_desktop"));
   EXPECT_FALSE(sandbox::log::enabled(Level::Debug, "quarn_desktop"));
+}
+
+// The Logger must hand its colour switch on to the lines it writes: the same events give the same
+// text with and without colours, apart from the colour codes.
+TEST(Logger, ColourSwitchReachesTheStream) {
+  auto written = [](bool colours) {
+    std::ostringstream out;
+    test::ScopedSink scope(std::make_shared<Logger>(*LogFilter::parse("quarn_desktop=trace"), colours, out));
+    sandbox::log::write({Level::Error, "quarn_desktop", "run failed", {{"reason", "None"}}});
+    sandbox::log::write({Level::Trace, "quarn_desktop", "window closed", {}});
+    sandbox::log::write({Level::Error, "gtk", "hidden", {}});
+    return without_times(out.str());
+  };
+  const std::string coloured = written(true);
+  const std::string plain = written(false);
+  EXPECT_EQ(coloured,
+            "<time> \x1b[31mERROR\x1b[0m quarn_desktop: run failed reason=None\n"
+            "<time> \x1b[35mTRACE\x1b[0m quarn_desktop: window closed\n");
+  EXPECT_EQ(without_colours(coloured), plain);
+  EXPECT_NE(coloured, plain);
 }
 
 TEST(LogFacade, WithoutASinkNothingIsEnabled) {
@@ -213,10 +247,60 @@
   std::ostringstream out;
   auto first = std::make_shared<Logger>(*LogFilter::parse("trace"), false, out);
   ASSERT_TRUE(sandbox::log::install_sink(first));
-  EXPECT_FALSE(sandbox::log::install_sink(std::make_shared<Logger>(*LogFilter::parse("trace"), false, out)))
+  // The refused logger has a stream of its own, so that a line reaching it would show.
+  std::ostringstream refused;
+  EXPECT_FALSE(sandbox::log::install_sink(std::make_shared<Logger>(*LogFilter::parse("trace"), true, refused)))
       << "a second installation fails";
   sandbox::log::write({Level::Trace, "x", "kept", {}});
-  EXPECT_NE(out.str().find("TRACE x: kept"), std::string::npos);
+  EXPECT_EQ(without_times(out.str()), "<time> TRACE x: kept\n");
+  EXPECT_EQ(refused.str(), "");
+}
+
+TEST(StartUp, FilterAndColoursComeFromTheEnvironment) {
+  struct Case {
+    const char* filter;    // QUARN_LOG, nullptr: unset
+    const char* no_color;  // NO_COLOR, nullptr: unset
+    std::string output;
+  };
+  // Each case logs the same two events: info from quarn_desktop and debug from quarn_sandbox::job.
+  const Case cases[] = {
+      {nullptr, nullptr, "<time>  \x1b[32mINFO\x1b[0m quarn_desktop: started\n"},
+      {"quarn_sandbox=debug", "1", "<time> DEBUG quarn_sandbox::job: phase started\n"},
+      {"debug", "",
+       "<time>  \x1b[32mINFO\x1b[0m quarn_desktop: started\n"
+       "<time> \x1b[34mDEBUG\x1b[0m quarn_sandbox::job: phase started\n"},
+      {"info,bogus=", "1", "<time>  INFO quarn_desktop: started\n"},  // does not parse: info
+      {"", nullptr, ""},                                              // set but empty: nothing at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter ? c.filter : "(unset)");
+    test::ScopedSink none(nullptr);
+    test::ScopedEnv filter(LOG_FILTER_VARIABLE, c.filter);
+    test::ScopedEnv no_color("NO_COLOR", c.no_color);
+    testing::internal::CaptureStdout();
+    const auto error = install_logging();
+    sandbox::log::write({Level::Info, "quarn_desktop", "started", {}});
+    sandbox::log::write({Level::Debug, "quarn_sandbox::job", "phase started", {}});
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(without_times(output), c.output);
+  }
+}
+
+TEST(StartUp, RefusedWhileASinkIsInstalled) {
+  std::ostringstream out;
+  test::ScopedSink scope(std::make_shared<Logger>(*LogFilter::parse("warn"), false, out));
+  // Had the start-up logger taken over, both events would be on standard output.
+  test::ScopedEnv filter(LOG_FILTER_VARIABLE, "trace");
+  testing::internal::CaptureStdout();
+  const auto error = install_logging();
+  sandbox::log::write({Level::Warn, "quarn_desktop", "kept", {}});
+  sandbox::log::write({Level::Info, "quarn_desktop", "hidden", {}});
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(without_times(out.str()), "<time>  WARN quarn_desktop: kept\n");
 }
 
 }  // namespace
